The export image dialog does not say what OK will do with its entries. When several plots go to separate files, the numbered names are made only during the export. A name that cannot be numbered is refused only after OK, and existing files come up one question at a time. Resting the pointer on OK should show how many plots are exported, at what size, and to which files or to the clipboard. It should also point out a missing folder, an unusable name and files that need an overwrite question. What OK itself does should stay as it is.

The dialog has a form full of choices, but their combined effect only becomes known once OK runs. In `onButtonClicked` the size is read from the two spin boxes, the name goes through `fixFileSuffix`, the views come from `exportedViews`, and only then does `exportDiscrete` or `exportComposite` decide what is written. Nothing before that point puts these pieces together for the user.

The gap is widest for several separate files. `exportDiscrete` splits the name into folder, base and suffix, and builds each target inside its loop as folder, base, a hyphen, the number and the suffix. With "/tmp/device", PNG in the format box and three plots, OK first turns the name into "/tmp/device.png". It then saves "/tmp/device-1.png", "/tmp/device-2.png" and "/tmp/device-3.png", while the name field never shows any of those three names.

A bad name is also discovered late. If the field holds just "/tmp/", `fixFileSuffix` makes it "/tmp/.png", whose base name is empty. For several plots `exportDiscrete` then reports that a folder, a name and a suffix are needed, and returns false. The message is good, but the user could have read it before pressing the button.

I want the answer at the moment when the user is about to press OK, so the tool tip of the OK button is the natural place. A label inside the dialog would be visible all the time, but the form is laid out in its own UI file, and placing a label from this source file would mean guessing at that layout. A tool tip needs no room and does not alter the dialog's size.

The text could be refreshed from the change signals of each box. That would need many connections, and it would still go stale when a view is closed or a file appears on disk while the dialog is open. Instead I compute the text when Qt delivers the `QEvent::ToolTip` event. A small `QObject` event filter, `ToolTipFiller`, sets the button's tool tip at that point and lets the event continue, so Qt's normal handling displays the fresh text. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and can stay in the unnamed namespace.

The main risk of such a preview is that it drifts away from the real export. I therefore want both to share the decisions rather than repeat them. `readEntries` collects target, mode, size, format and corrected name into an `ExportEntries`, and both `onButtonClicked` and the tool tip use it. This works from a free function because the dialog inherits its `Ui` class publicly, so the widgets are accessible. The comment beside `m_pFileGroupBox->setEnabled(true)` has to name the new reader of that enabled state.

The naming rule gets the same treatment. `NumberedName` holds the three parts, says whether they are usable and builds the name for a number. The pattern still receives its four values in one `arg` call, so a "%2" inside a folder name is not replaced. `exportDiscrete` uses this type for its check and for its loop, and the sentence it reports moves unchanged into `numberedNameNeeded`, which the tool tip can also show.

The overwrite question is the third shared rule. `saveImage` asks only when the file exists and is writable, and this condition becomes `asksToOverwrite`. The summary counts the names for which it holds. A read-only file is not counted, which is right because no question comes up for it; the write is simply tried and an error from it is reported.

For the first example at 800 x 600 pixels, the tool tip begins "Plots to export: 3. Each becomes an image of 800 x 600 pixels." and then lists the three numbered names on separate lines. If only "/tmp/device-2.png" exists and is writable, a last line says that OK asks about 1 existing file. For "/tmp/" and three plots, the tool tip is the sentence about folder, name and suffix that OK would report.

Some cases need their own wording. With no plot to export the text says so, and it distinguishes an empty selection from having no plots at all. With an empty name and one image to write, `saveImage` returns without doing anything, so the summary says that nothing is written. For the clipboard the plots are always the selected ones, and when the Export box is set to another mode the text mentions that the box is ignored. `viewMode` carries that rule, and `onButtonClicked` fetches its views through it as well.

A long list of files would make a tool tip too tall. Up to six names are listed in full. For more, the first four appear, followed by "..." and the last name, because the last name shows how far the numbering goes. Ten plots named after "/tmp/device.png" therefore list numbers 1 to 4 and then "/tmp/device-10.png". The count of overwrite questions still covers all ten names, including those left out of the list.

Tool tips have one trap: Qt treats text that looks like HTML as rich text, and a file name may contain angle brackets. `Qt::mightBeRichText` stops searching for a tag at the first line break. I keep file names off the first line, so a name such as "a<b>.png" is displayed literally. The sentence about the required name already puts its example path on the second line.

The export itself should behave as it does now. The size is stored first, the format preference is set only for a file export, the corrected name is written back to the field, and a false result from `exportDiscrete` keeps the dialog open. The tool tip only reads: it does not store the size, change the field or touch the export folder. The numbers in it are a forecast, because a view that is closed during the export takes no number, and the loop keeps handling that case itself.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the OK button and read its `toolTip()`. I would pin the three numbered names, the folder-only name with several plots, an existing file, a missing folder, the shortened list for seven plots and the clipboard with the mode on all plots. One check should compare the listed names with the files that OK then writes. Another should confirm that the name field and the kept size are unchanged after the hover.

@@ -4,7 +4,8 @@
  * through the general settings. onButtonClicked stores the size first, then sends the views from
  * exportedViews to exportDiscrete or exportComposite, which both read that state and write through
  * saveImage. fixFileSuffix keeps the file name in step with the format box after edits, on format
- * changes and again on OK.
+ * changes and again on OK. The tool tip of the OK button tells what OK would do with the present
+ * entries: readEntries reads the boxes for both, and exportSummary puts the outcome into words.
  */
 #include <framework/dialogs/exportimagedlg.h>
 
@@ -24,11 +25,14 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Zp5d {
 
@@ -76,6 +80,174 @@
 {
     general().setImageExportWorkingDirectory(QFileInfo(fileName).absolutePath());
 }
+
+// The dialog's entries as they stand. OK and its tool tip both take them from readEntries, so the
+// tool tip speaks of the same target, name and size that OK then uses.
+struct ExportEntries {
+    bool toFile = true;
+    int exportMode = CExportImageDlg::SelectedPlots;
+    int width = 0;
+    int height = 0;
+    QString format;
+    QString fileName; // already with the format's suffix
+
+    // The clipboard takes the selected plots, whatever the export mode is.
+    int viewMode() const { return toFile ? exportMode : CExportImageDlg::SelectedPlots; }
+    // Whether all the plots share one image.
+    bool asOneImage() const { return !toFile || exportMode == CExportImageDlg::AllPlotsComposite; }
+};
+
+ExportEntries readEntries(const CExportImageDlg& dialog)
+{
+    ExportEntries entries;
+    entries.toFile = dialog.m_pFileGroupBox->isEnabled();
+    entries.exportMode = runState().exportMode;
+    entries.width = dialog.m_pWidthSpinBox->value();
+    entries.height = dialog.m_pHeightSpinBox->value();
+    entries.format = dialog.m_pFormatComboBox->currentText();
+    entries.fileName = fixFileSuffix(dialog.m_pFilenameLineEdit->text(), entries.format);
+    return entries;
+}
+
+// Several files are numbered from the folder, base and suffix of the name given.
+class NumberedName {
+public:
+    explicit NumberedName(const QString& fileName)
+    {
+        if (fileName.isEmpty())
+            return;
+        const QFileInfo info(fileName);
+        m_directory = info.absolutePath();
+        m_base = info.completeBaseName();
+        m_suffix = info.suffix();
+    }
+
+    bool isUsable() const { return !m_directory.isEmpty() && !m_base.isEmpty() && !m_suffix.isEmpty(); }
+
+    // Folder "/tmp", base "device" and suffix "png" give "/tmp/device-1.png" for 1. The four
+    // values go in with one arg call, so a "%2" inside a folder or base name is not replaced.
+    QString fileName(int number) const
+    {
+        return QDir::toNativeSeparators(
+            QStringLiteral("%1/%2-%3.%4").arg(m_directory, m_base, QString::number(number), m_suffix));
+    }
+
+private:
+    QString m_directory;
+    QString m_base;
+    QString m_suffix;
+};
+
+// Said when a name is not usable for several files.
+QString numberedNameNeeded()
+{
+    return trExport("Exporting several plots needs a file name with a folder, a name and a suffix,\n"
+                    "such as %1.")
+        .arg(QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/device.png")));
+}
+
+// An existing file that is not writable brings no question; the write is tried and an error
+// status from it is reported.
+bool asksToOverwrite(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() && info.isWritable();
+}
+
+// The files that OK would write for so many plots, in order; empty when the name allows none.
+QStringList exportFileNames(const ExportEntries& entries, int plots)
+{
+    QStringList names;
+    if (entries.fileName.isEmpty())
+        return names;
+    // One image takes the name as given, without a number.
+    if (entries.asOneImage() || plots == 1) {
+        names << entries.fileName;
+        return names;
+    }
+    const NumberedName numbered(entries.fileName);
+    if (!numbered.isUsable())
+        return names;
+    for (int number = 1; number <= plots; ++number)
+        names << numbered.fileName(number);
+    return names;
+}
+
+// The most lines that the file names take in the tool tip.
+constexpr int kListedFiles = 6;
+
+// One name per line. Of a longer list the first names and the last one stay, because the last
+// shows how far the numbers go.
+QString listedFileNames(const QStringList& names)
+{
+    if (names.size() <= kListedFiles)
+        return names.join(QLatin1Char('\n'));
+    QStringList listed = names.mid(0, kListedFiles - 2);
+    listed << QStringLiteral("...") << names.last();
+    return listed.join(QLatin1Char('\n'));
+}
+
+// What OK would do with the entries and so many plots. File names stay off the first line: a tool
+// tip is taken for rich text when a tag is found there, and a name may contain "<" and ">".
+QString exportSummary(const ExportEntries& entries, int plots)
+{
+    if (plots == 0) {
+        if (entries.viewMode() == CExportImageDlg::SelectedPlots)
+            return trExport("No plot is selected, so nothing is exported.");
+        return trExport("There is no plot to export.");
+    }
+    const QString outcome =
+        entries.asOneImage()
+            ? trExport("Plots to export: %1. Together they become one image of %2 x %3 pixels.")
+            : trExport("Plots to export: %1. Each becomes an image of %2 x %3 pixels.");
+    QStringList lines;
+    lines << outcome.arg(plots).arg(entries.width).arg(entries.height);
+    if (!entries.toFile) {
+        lines << trExport("The image goes to the clipboard.");
+        if (entries.exportMode != CExportImageDlg::SelectedPlots)
+            lines << trExport("The clipboard takes the selected plots, whatever the Export box says.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QStringList names = exportFileNames(entries, plots);
+    if (names.isEmpty()) {
+        if (entries.asOneImage() || plots == 1)
+            return trExport("No file name is given, so nothing is written.");
+        return numberedNameNeeded();
+    }
+    lines << listedFileNames(names);
+    // All the files go to one folder, so the first name speaks for the others.
+    const QString folder = QFileInfo(names.first()).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        lines << trExport("This folder does not exist: %1").arg(QDir::toNativeSeparators(folder));
+    const int questions = static_cast<int>(std::count_if(names.begin(), names.end(), asksToOverwrite));
+    if (questions > 0)
+        lines << trExport("Existing files that OK asks about before overwriting: %1").arg(questions);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a widget's tool tip anew each time it is about to be shown, so that it also follows views
+// and files that changed while the dialog was open. The widget owns it.
+class ToolTipFiller : public QObject {
+public:
+    ToolTipFiller(QWidget* target, std::function<QString()> text)
+        : QObject(target), m_target(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which then shows the text set here.
+        if (watched == m_target && event->type() == QEvent::ToolTip)
+            m_target->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -163,7 +335,7 @@
 
     m_pExportToFileRadioButton->setChecked(true);
     m_pExportToClipboardRadioButton->setChecked(false);
-    // onButtonClicked checks this enabled state to choose between file and clipboard, so it must
+    // readEntries takes this enabled state as the choice between file and clipboard, so it must
     // follow the radio button.
     m_pFileGroupBox->setEnabled(true);
 
@@ -177,6 +349,11 @@
     connect(m_pBrowsePushButton, &QPushButton::clicked, this, &CExportImageDlg::browse);
     connect(m_pExportComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CExportImageDlg::onExportModeChanged);
+
+    new ToolTipFiller(m_pButtonBox->button(QDialogButtonBox::Ok), [this]() {
+        const ExportEntries entries = readEntries(*this);
+        return exportSummary(entries, static_cast<int>(exportedViews(entries.viewMode()).size()));
+    });
 
     setWindowTitle(trExport("Export Image"));
 }
@@ -244,30 +421,29 @@
 {
     if (button != m_pButtonBox->button(QDialogButtonBox::Ok))
         return;
+    const ExportEntries entries = readEntries(*this);
     RunState& run = runState();
-    run.width = m_pWidthSpinBox->value();
-    run.height = m_pHeightSpinBox->value();
-    if (m_pFileGroupBox->isEnabled()) {
-        const QString format = m_pFormatComboBox->currentText();
-        general().exportImageFormat().setValue(format);
-        const QString name = fixFileSuffix(m_pFilenameLineEdit->text(), format);
-        m_pFilenameLineEdit->setText(name);
-        const std::vector<CView*> views = exportedViews(run.exportMode);
+    run.width = entries.width;
+    run.height = entries.height;
+    const std::vector<CView*> views = exportedViews(entries.viewMode());
+    if (entries.toFile) {
+        general().exportImageFormat().setValue(entries.format);
+        m_pFilenameLineEdit->setText(entries.fileName);
         // Selected Plots and All Plots (Discrete) both go to exportDiscrete and differ only in
         // their views. Only a false from it keeps the dialog open; a failed drawing or write is
         // reported and the dialog still closes.
-        if (run.exportMode == AllPlotsComposite) {
-            exportComposite(name, views);
-        } else if (!exportDiscrete(name, views)) {
+        if (entries.asOneImage()) {
+            exportComposite(entries.fileName, views);
+        } else if (!exportDiscrete(entries.fileName, views)) {
             return; // the dialog stays open for a better name
         }
     } else {
         // The clipboard ignores the export mode and takes the selected views as one image. With
         // none selected, a null image passes without a message and the clipboard keeps its
         // content.
-        const QImage image = composeViewImages(exportedViews(SelectedPlots), run.width, run.height);
+        const QImage image = composeViewImages(views, run.width, run.height);
         if (image.isNull()) {
-            if (!exportedViews(SelectedPlots).empty())
+            if (!views.empty())
                 reportError(Errors::customError(
                     trExport("Image Not Exported"),
                     trExport("The plots could not be drawn into one image of %1 x %2 pixels.\nNothing was copied.")
@@ -303,19 +479,11 @@
     }
     if (views.empty())
         return true;
-    const QFileInfo info(fileName);
-    const QString directory = info.absolutePath();
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix();
+    const NumberedName numbered(fileName);
     // A folder alone has become something like "/tmp/.png" by now, whose base is empty, so it is
     // refused here.
-    if (fileName.isEmpty() || directory.isEmpty() || base.isEmpty() || suffix.isEmpty()) {
-        // Several files are numbered from the name's folder, base and suffix.
-        reportError(Errors::customError(
-            trExport("Export Image"),
-            trExport("Exporting several plots needs a file name with a folder, a name and a suffix,\n"
-                     "such as %1.")
-                .arg(QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/device.png")))));
+    if (!numbered.isUsable()) {
+        reportError(Errors::customError(trExport("Export Image"), numberedNameNeeded()));
         return false;
     }
     int number = 1;
@@ -337,12 +505,7 @@
             renderFailed(number);
             break;
         }
-        // Folder "/tmp", base "device" and suffix "png" give "/tmp/device-1.png", then
-        // "/tmp/device-2.png". The four values go in with one arg call, so a "%2" inside a folder
-        // or base name is not replaced.
-        const QString name = QDir::toNativeSeparators(
-            QStringLiteral("%1/%2-%3.%4").arg(directory, base, QString::number(number), suffix));
-        saveImage(name, image);
+        saveImage(numbered.fileName(number), image);
         // Counts on after each saveImage call, even if the overwrite was declined; a view closed
         // meanwhile takes no number.
         ++number;
@@ -373,10 +536,7 @@
     // The folder is remembered before the question and the write, so it is kept even if no file is
     // written.
     storeExportDirectory(fileName);
-    const QFileInfo info(fileName);
-    // An existing file that is not writable brings no question; the write is tried and an error
-    // status from it is reported.
-    if (info.exists() && info.isWritable()) {
+    if (asksToOverwrite(fileName)) {
         const QString title = QCoreApplication::translate("FileSave", "Zephrane Information");
         const QString text =
             QCoreApplication::translate("FileSave", "A file already exists with the name\n%1\nDo you want to overwrite this file?")
